The words that introduce the closing command do not always fit the command. When the command contains FILE, the line says to run it "with the update file for it" but never says that FILE is a placeholder, so a reader may paste it unchanged. When a device that is not known to be usable gets a repeated dry run, the line announces a recovery, although the command ends in --dry-run. Please make the introduction explain the placeholder, and describe a repeated dry run as one. The ordinary "To try again, run:" and "To recover it, run:" wording, and the commands themselves, must stay the same.

The closing line is often the last thing a person reads after a failed update, and the command in it is meant to be copied into a shell. `Line` joins the sentence, a short introduction and the command. It picks one of three introductions from two booleans: `tries` gives " To try again, run: ", `needsFile` gives " To recover it, run this with the update file for it: ", and everything else gives " To recover it, run: ". Beyond testing whether it is empty, it never looks at the command it introduces, and that is the cause of both mismatches.

The first mismatch is the placeholder. Under `Advice::AnotherFile`, `CommandOf` puts the word FILE where the path belongs. The introduction mentions an update file but does not connect it to that word. A reader can take the command as complete, or add a path at the end and leave FILE in the middle. The text should name the word to be replaced.

The second mismatch is the dry run. `Flags` returns before it reaches the dry-run option when the purpose is `Purpose::Recover`, so a command that ends in --dry-run is always an update command. When such a command goes to a device for which `tries` is false, the line still says " To recover it, run: ". The reader is promised a recovery and sees an update that claims to write nothing. The command is right, because a dry run begins by leading the device back to its application. Only the explanation is missing.

Two inputs show the difference. Take a state with `tries` false, `needsFile` true and the command "firmware-updater recover FILE --usb 4-2". Today the introduction is " To recover it, run this with the update file for it: ". With the new wording it is " To recover it, put the update file for it in place of FILE and run: ". Now take `needsFile` false and the command "firmware-updater update a.zip --usb 4-2 --dry-run". Today that is introduced by " To recover it, run: ", and afterwards by " To bring the device back to its application, repeat the dry run: ".

Both conditions can hold together: a dry run may need another file. If I only added a fourth alternative to the conditional chain, one explanation would hide the other. So I build the introduction from parts: first the goal, then the instruction about the placeholder if there is one, then the verb. The combined result is " To bring the device back to its application, put the update file for it in place of FILE and repeat the dry run: ". With neither condition, the parts give exactly " To recover it, run: ".

I considered a new boolean in `ClosingState` for the dry run. The struct is declared in the header, though, and `ClosingStateIn` would have to derive the value from the command text anyway, as it already does for `needsFile`. Reading the end of the command inside `AimOf` serves both origins of a state with one rule. That matters because the fleet view prints the `Line` of a state rebuilt by `ClosingStateIn`, and its wording should match that of a single update. The rule is sound because `Flags` appends the dry-run option last, and the options probably end the command in every case.

This makes two pieces of text shared knowledge. The option is written in `Flags` and recognised in `AimOf`. The placeholder is written in `CommandOf`, searched for in `ClosingStateIn` and now also named to the reader. I give each a constant, so that a later rename cannot leave the introduction talking about a word that the command no longer contains. Their values are the present literals, so the commands and the search between blanks do not change.

The order of precedence stays. `tries` still wins over `needsFile`, and it also wins over the dry-run wording: for a usable device, "To try again" describes a repeated dry run well enough. An empty command still returns the bare sentence before any introduction is chosen. One limitation remains as it is today: a rebuilt state whose real file is called FILE is taken for one with a placeholder, because the search cannot tell the two apart.

For callers, the visible change is confined to `Line`. The `sentence` and `command` fields keep their contents, so a script that reads those is unaffected. Anything that compares the whole line for a placeholder or a repeated dry run will see new words, and I still have to check whether an existing test quotes the old placeholder introduction. The device check prints " To recover it, run: " itself, which is one more reason to keep that wording exactly.

A test should pin down the introduction for each combination: `tries` with and without a dry run, then plain recovery, recovery with FILE, a repeated dry run, and a repeated dry run with FILE. It should also rebuild a state from JSON with a command that ends in --dry-run and expect the same `Line` as the state made directly, since that is the path on which a separate flag would have been lost.

@@ -3,6 +3,8 @@
  * an exit code and the command to run next. kConditions has one row per DeviceCondition, placed at
  * the condition's value, and RowOf reads a row by that value. CommandOf rebuilds the task's
  * command line with the purpose and flags that the row's cure and the advice call for.
+ * AimOf chooses the words that introduce the command. It goes by the command itself, so that a
+ * state from another process is worded like one made here.
  * ClosingStateIn rebuilds the same state from the JSON result of another process, working out
  * `tries` and `needsFile` from the device name and the command text.
  */
@@ -16,6 +18,13 @@
 
 // The command that helps.
 enum class Cure { None, Again, Update, Recover };
+
+// Stands in a command for an update file that the reader has to choose. CommandOf writes it,
+// ClosingStateIn looks for it, and AimOf tells the reader to replace it.
+constexpr std::string_view kFilePlaceholder = "FILE";
+
+// Flags appends it last, so a command that repeats a dry run ends with it.
+constexpr std::string_view kDryRunOption = " --dry-run";
 
 // The exit column also marks the conditions in which an application runs: RunsApplication is true
 // exactly where it is FailedRuns.
@@ -103,7 +112,7 @@
   // dropped.
   if (task.purpose == Purpose::Recover) return text;
   if (task.flags.bootloaderOnly) text += " --bootloader-only";
-  if (task.flags.dryRun) text += " --dry-run";
+  if (task.flags.dryRun) text += kDryRunOption;
   return text;
 }
 
@@ -131,13 +140,35 @@
     case Advice::SkipIdentity: task.flags.checkIdentity = false; break;
     case Advice::OpenTunnel: task.flags.bootloaderOnly = false; break;
     case Advice::AnotherFile:
-      return row.cure == Cure::Recover ? CommandWith(task, "FILE") : std::string();
+      return row.cure == Cure::Recover ? CommandWith(task, std::string(kFilePlaceholder))
+                                       : std::string();
   }
   return CommandLine(task);
 }
 
 bool IsUsable(const ConditionRow& row) {
   return RunsApplication(row.condition) || row.condition == DeviceCondition::Untouched;
+}
+
+// The words between the sentence and the command, which say what the command is for. Examples:
+//   " To recover it, run: "
+//   " To recover it, put the update file for it in place of FILE and run: "
+//   " To bring the device back to its application, repeat the dry run: "
+std::string AimOf(const ClosingState& state) {
+  // `tries` wins over `needsFile` and over the dry run.
+  if (state.tries) return " To try again, run: ";
+  // A dry run begins by leading the device back to its application. Its command is an update, which
+  // the word "recover" would not explain.
+  const bool repeatsDryRun = state.command.ends_with(kDryRunOption);
+  std::string aim =
+      repeatsDryRun ? " To bring the device back to its application, " : " To recover it, ";
+  if (state.needsFile) {
+    aim += "put the update file for it in place of ";
+    aim += kFilePlaceholder;
+    aim += " and ";
+  }
+  aim += repeatsDryRun ? "repeat the dry run: " : "run: ";
+  return aim;
 }
 
 }  // namespace
@@ -186,11 +217,7 @@
 
 std::string ClosingState::Line() const {
   if (command.empty()) return sentence;
-  // `tries` wins over `needsFile` when both are set.
-  const char* const aim = tries       ? " To try again, run: "
-                          : needsFile ? " To recover it, run this with the update file for it: "
-                                      : " To recover it, run: ";
-  return sentence + aim + command;
+  return sentence + AimOf(*this) + command;
 }
 
 ClosingState CloseWith(const DeviceEvidence& evidence, Ending ending, Advice advice,
@@ -220,7 +247,8 @@
   const auto row = std::ranges::find(kConditions, closing.device, &ConditionRow::name);
   closing.tries = row != kConditions.end() && IsUsable(*row);
   // `needsFile` is read from the FILE placeholder that CommandWith puts between blanks.
-  closing.needsFile = closing.command.find(" FILE ") != std::string::npos;
+  const std::string placeholder = " " + std::string(kFilePlaceholder) + " ";
+  closing.needsFile = closing.command.find(placeholder) != std::string::npos;
   closing.exit = static_cast<ExitCode>(result["exit"].Number());
   return closing;
 }
